PJniSignature reads plain JNI descriptors, but it rejects the generic signatures that class files store for generic methods. "(Ljava/util/List<Ljava/lang/String;>;)V" fails, and so does "<T:Ljava/lang/Object;>(TT;)V^Ljava/io/IOException;", so code that holds such a text gets no type codes from it. Please accept these signatures, with type arguments, type variables, leading type parameters and trailing throws clauses. A parameterized class or a type variable should count as an object, and arrays of them should carry the array bit. Type parameters and exceptions get no code. A class name whose angle brackets do not pair up should become a fault.

The scan understands the descriptor grammar and nothing beyond it. Class files also hold a second text for generic methods, the generic signature, which uses the same letters for primitives, arrays and classes and adds four things: type arguments inside a class type, type variables, a type parameter list in front, and throws clauses at the end. Each of these stops the present code, although the type codes that the class hands out are easy to derive from such a text.

Type arguments fail because of how the end of a class name is found. The 'L' branch calls text.find(';', i + 1), which is right as long as a class type contains a single semicolon. In "(Ljava/util/List<Ljava/lang/String;>;)V" the first semicolon is at index 34 and belongs to the inner String. The scan takes "java/util/List<Ljava/lang/String" as the name, continues at index 35 with '>', and '>' starts no type, so the whole text is a fault.

The other forms fail sooner. A type parameter list puts '<' at index 0, and the opening test wants text[0] to be '('. A type variable such as "TT;" begins with a letter that is neither a class marker nor a primitive, and the '^' in front of an exception has no branch either.

The core of the solution is a helper, referenceEnd, which finds the semicolon that really closes a reference type. It counts '<' and '>' and accepts a semicolon only at depth zero. For the example above it returns 36 instead of 34, the next character is ')', and the result is one parameter with code 0x100 and the return code 1. An inner class after the arguments, as in "Ljava/util/Map<TK;TV;>.Entry<TK;TV;>;", needs no extra handling, because the count is back at zero when the final semicolon comes.

I prefer a counter to a recursive reading of the type arguments. The arguments have no place in the record, so parsing them into codes would produce values that are thrown away, and recursion would make stack use depend on how deeply the input nests. The consequence is that text between paired brackets is not checked as a list of types. That is in keeping with class names, which the scan does not check for validity either.

Another way would be to erase the generic parts first and hand a plain descriptor to the existing loop. It would need the same bracket counting, plus a second string and a second walk over the text. Letting the loop step over what carries no code keeps one left-to-right reading and leaves the handling of the array bit alone.

A type variable becomes typeObject whatever its bound is. The JVM passes it as a reference, and a more exact answer would mean keeping a table of the bounds. The comparison with java/lang/String has to apply to 'L' alone, because otherwise a variable with that odd name would be reported as a string. Type variables also follow a stricter rule than classes: the name must not be empty and must contain no angle brackets, so "(T;)V" and "(T)V" remain faults.

The leading list needs more care than skipping to the matching '>'. If the scan did only that, "<init>()V" would pass as a valid signature, although it is a method name glued to a descriptor. So parametersStart requires a name, a colon and a bound for each type parameter. It also allows the double colon that appears when the first bound is an interface, as in "<T::Ljava/lang/Comparable<TT;>;>(TT;)V". When the list is malformed it returns npos, and when the closing '>' is missing it returns an index past the end. The check start >= text.size() catches both, and it also covers the empty text, for which the start is 0.

Throws clauses are legal only once a return type has been read and no '[' is waiting for its element. The '^' branch tests returnType and pending for that, and then requires the rest of the text to consist of clauses. Returning from there, instead of continuing the loop, prevents a type written after an exception from replacing the return type.

A fuller example is "<T:Ljava/lang/Object;>(TT;I)[TT;^Ljava/io/IOException;". Today it is refused at its first character. With the new reading the parameter list starts at index 22, the parameters are 0x100 and 6, the return type is 0x2000 | 0x100 = 0x2100, and the exception leaves no trace in the result. These are existing codes with the existing array bit, so code that switches on them meets no new value.

One result changes for input that is accepted today. "(Ljava/util/List<I;)V" currently gives one object parameter, because the first semicolon ends the name regardless of the open bracket. With the brackets counted, no semicolon closes that class, and the text is a fault; a stray '>' in a class name is treated the same way. I consider this correct, since a half-written type argument list is damaged input, and generic signatures do not allow these characters in names. Plain descriptors have no angle brackets, so for them the first semicolon is still the one found.

A test should pin the two signatures worked through here with their exact codes, a nested argument such as a map of lists, the double colon, and several throws clauses in a row. On the failing side it should cover "<init>()V", "(T;)V", the unclosed "List<I;", a '^' before any return type, and a primitive after an exception. The existing tests already expect "(Q)Z" to fail, and it still does, because 'Q' starts nothing in either grammar.

@@ -2,6 +2,10 @@
  * Reads a JNI method descriptor in one pass, left to right, into one number per parameter and one
  * for the return type. parse empties the record, lets the scan fill local values and stores them
  * only when the scan finds no fault; the getters then read the record.
+ *
+ * The generic signature that a class file keeps for a generic method is read as well, as in
+ * "<T:Ljava/lang/Object;>(TT;Ljava/util/List<TT;>;)V^Ljava/io/IOException;". Its type parameters,
+ * type arguments and exceptions have no codes and are stepped over.
  */
 #include "PJniSignature.h"
 
@@ -25,23 +29,91 @@
     }
 }
 
+// The index of the semicolon that ends the class or type variable at `start`; npos if there is
+// neither, or if its angle brackets do not pair up.
+std::size_t referenceEnd(const std::string& text, std::size_t start)
+{
+    if (start >= text.size() || (text[start] != 'L' && text[start] != 'T'))
+        return std::string::npos;
+    if (text[start] == 'T') {
+        // A type variable is a bare name: "TT;", but neither "T;" nor "TT<I>;".
+        const std::size_t end = text.find_first_of(";<>", start + 1);
+        const bool named = end != std::string::npos && text[end] == ';' && end > start + 1;
+        return named ? end : std::string::npos;
+    }
+    // Type arguments hold semicolons of their own; only one outside the brackets ends the class.
+    std::size_t depth = 0;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            ++depth;
+        } else if (text[i] == '>') {
+            if (depth == 0)
+                return std::string::npos;
+            --depth;
+        } else if (text[i] == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The index at which the parameter list should open, after any type parameters. A faulty list of
+// type parameters gives an index past the end of the text.
+std::size_t parametersStart(const std::string& text)
+{
+    if (text.empty() || text[0] != '<')
+        return 0;
+    std::size_t pos = 1;
+    do {
+        // Each name needs a colon and a bound, so "<init>()V" is a fault.
+        const std::size_t colon = text.find_first_of(":;<>", pos);
+        if (colon == std::string::npos || colon == pos || text[colon] != ':')
+            return std::string::npos;
+        pos = colon;
+        while (pos < text.size() && text[pos] == ':') {
+            // Two colons stand before an interface when there is no class bound.
+            const std::size_t end = referenceEnd(text, text.find_first_not_of(':', pos));
+            if (end == std::string::npos)
+                return std::string::npos;
+            pos = end + 1;
+        }
+    } while (pos < text.size() && text[pos] != '>');
+    return pos + 1;
+}
+
+// True if the text from `start` on is nothing but exceptions, each a '^' and a class or variable.
+bool isThrowsList(const std::string& text, std::size_t start)
+{
+    while (start < text.size()) {
+        const std::size_t end = referenceEnd(text, start + 1);
+        if (text[start] != '^' || end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // Fills `parameters` and `returnType` from the descriptor; false on the first fault.
 bool scan(const std::string& text, std::vector<int>& parameters, int& returnType)
 {
-    if (text.empty() || text[0] != '(' || text.rfind(')') == std::string::npos)
+    const std::size_t start = parametersStart(text);
+    if (start >= text.size() || text[start] != '(' || text.rfind(')') == std::string::npos)
         return false;
     // Holds the array bit until the element type is read. "([I[[Ljava/lang/String;J)V" gives
     // 0x2000 | 6 = 0x2006 for the int array, 0x2000 | 0x101 = 0x2101 for the nested string array,
     // 7 for the long and 1 for the void return.
     int pending = 0;
     bool afterParameters = false;
-    for (std::size_t i = 1; i < text.size(); ++i) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
         const char c = text[i];
         int complete = 0;
         if (c == ')') {
             afterParameters = true;
             continue;
         }
+        // Exceptions follow a complete return type and run to the end of the text.
+        if (c == '^')
+            return returnType != 0 && pending == 0 && isThrowsList(text, i);
         if (c == '[') {
             pending |= PJniSignature::typeArray;
             continue;
@@ -53,12 +125,14 @@
             returnType = PJniSignature::typeVoid;
             continue;
         }
-        if (c == 'L') {
-            const std::size_t end = text.find(';', i + 1);
+        if (c == 'L' || c == 'T') {
+            const std::size_t end = referenceEnd(text, i);
             if (end == std::string::npos)
                 return false;
-            // The whole name is compared, so java/lang/StringBuilder counts as an object.
-            const bool isString = text.compare(i + 1, end - i - 1, "java/lang/String") == 0;
+            // The whole name is compared, so java/lang/StringBuilder counts as an object. So does
+            // a type variable, whatever its bound.
+            const bool isString =
+                c == 'L' && text.compare(i + 1, end - i - 1, "java/lang/String") == 0;
             complete = pending | (isString ? PJniSignature::typeString : PJniSignature::typeObject);
             // Stops on the semicolon; the loop's increment then steps over it.
             i = end;
